The bad-request tests hold the in-process path to the encoded path's answer for only some requests. For the table-driven cases, that comparison runs only if the encoded text happens to start with "args". Refused change sets are never compared, and the all-or-nothing test mostly counts rows, so a half-applied modification would pass unnoticed.

We want every well-formed bad request in this file to be refused identically both ways, and refused change sets to leave the stored records exactly as they were. Please also cover methods sent to the wrong module, more wrong argument counts, and a request one byte over a small limit.

The service has two entrances. Handle takes an encoded body, and Answer takes the request's values for the in-process transport. Answer is meant to give what Handle would encode, with the same limits, checks and failures. A file about bad requests is the natural place to hold the two together, because a refusal that exists on only one side is exactly the kind of drift that nobody notices in ordinary use.

The main loop does compare them, but behind the condition c.body.starts_with("{\"args\""). That condition is a way of asking whether the body came from the encoder or was written by hand, since the handwritten objects in the table start with "module". It therefore rests on the order in which the encoder writes its keys. If the encoder ever put "module" first, the comparison would be skipped for every case, and the test would stay green.

The change-set tests have no comparison at all. They call Failure, which encodes the request and goes through Handle. Yet a change set is the argument with the most to check: its field list, its rows, its keys and its widths. The in-process path could accept or word any of these differently, and these tests would not show it.

I first consider keeping the table as it is and replacing the prefix test with a flag in each case. That removes the dependence on key order, but it leaves two kinds of input in one table and one loop that treats them differently. The bodies that cannot be decoded have no values to hand over, while the others are requests from the start. I prefer two tests: one whose cases are raw text, and one whose cases are wire::Request values. Then the comparison needs no condition.

For this, the Request builder returns the wire::Request itself, and the encoding moves to where the request is sent. The alias BadRequests becomes a small fixture derived from ServiceTest with BothWays and Refused. BothWays sends one request through Handle and through Answer, expects equal results and returns the decoded one. Refused takes the failure message from it. Because ServerFailure compares its code as well as its message, a differing code is caught too. A mismatch prints both answers in encoded form, which is readable where a byte dump of a variant is not.

Sending a request twice is only sound if the first sending changes nothing. That holds for look-ups and for refusals, and the comment on BothWays says so. For the refused change sets it even sharpens the test. If Handle left the first insert of A behind, the second sending would probably be refused at change 1 instead of change 2, and the two answers would differ.

Take Request(kDfm, "GetIdiLeDfm", {std::string("x")}) as an example. Under the present lines it becomes text. Its answer is searched for "expects 0 arguments, got 1", and Answer is asked only if that text starts with {"args". Under the new lines the same values always go both ways, and the message must still contain those words. It must also start with "Trd00200.rdmLeituraDfm.GetIdiLeDfm: ".

The prefix check is worth having for the whole table of decoded requests. At present one test checks it for one call, GetVerProp without arguments. Service documents that the message starts with the module and method once a request was decoded, and that applies to an unknown module as well. I keep the separate test and add a refusal that comes from the table, a repeated insert through SetPropried, since that failure arises further in than an argument count does.

The comment above the GetUpdRelDfm case says that the report module's methods are not the forms module's, but GetUpdRelDfm belongs to the translations module. So the case that the comment describes is missing. I add GetPropriedRel sent to the forms module, GetPropried sent to the report module and SetPropried sent to the translations module, and I word the comment so that it is true of all four. Beside them go wrong counts for GetPropried, SetPropried, GetUpdRelDfm and UpdateRelDfm. I expect only the number of arguments each takes, because the names that follow it in the message are something I would be guessing.

The size test already reaches exactly 1024 bytes, but its refused request with the small limit carries 2000 characters of value and lies far beyond that. The only request one byte over a limit is the body of spaces against the default limit, and that is not a request that can be handed over as values. Answer counts the size of the encoding without having a text, so an off-by-one there could go unseen. A look-up whose value length is a parameter gives 1025 and 1024 bytes from the same shape, each sent both ways.

The all-or-nothing test has a weakness of its own. After the refused delete it checks that ByKey(existing) has one row, and after the other refusals it looks only for A or B. No case has a modification that succeeds before a later change fails. Suppose a change set turns the value of the stored record from "Salvar" to "Gravar" and then inserts A twice. A row count of 1 is right whether or not the modification was undone, so counting cannot tell the two outcomes apart.

I therefore read the records of EXISTING, A and B before each refused change set and compare them whole afterwards. With the example above, the refusal has to name "change 3 of 3 (insert): duplicate key", and the stored value has to be "Salvar" again, together with every other field. The existing checks for emptiness and for the count stay, because they say what the state should be and not merely that it did not move. I also add a change set whose first change is the one that fails, so that a valid insert after it must not be written either.

In the test of ill-fitting change sets, every case holds a single insert, so the look at r's key has little to find. Two more cases put the good row r in front of the bad one, and the look moves into the loop so that a leftover is reported under the case that caused it. For SetVersao I compare the version packet before and after the refusal, without assuming whether a fresh database holds a version row.

What still has to be checked is mostly wording: that the messages for the added counts follow the same pattern as "expects 6 arguments" and "expects 0 arguments". I expect that they do, as the count, the position and the kind of change appear to be composed in the same way throughout. Nothing outside the tests needs to change, since all of this pins down behaviour that the service already promises.

@@ -5,12 +5,10 @@
 namespace trd::server::testing {
 namespace {
 
-using BadRequests = ServiceTest;
-
 // Builds a well-formed wire request, for the cases that are valid JSON but wrong in module, method
 // or arguments.
-std::string Request(std::string_view module, std::string_view method, std::vector<Value> args) {
-  return wire::EncodeRequest({std::string(module), std::string(method), std::move(args)});
+wire::Request Request(std::string_view module, std::string_view method, std::vector<Value> args) {
+  return {std::string(module), std::string(method), std::move(args)};
 }
 
 // Matching only a part of the message keeps the tests independent of the surrounding wording; on a
@@ -19,13 +17,29 @@
   EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nexpected: " << part;
 }
 
-// Each body goes through Handle as raw text. The decoded answer must be a failure containing the
-// expected words, and the service must keep answering afterwards.
-TEST_P(BadRequests, MalformedOrMisaddressedRequestsAreAnsweredWithAReason) {
-  Rec r;
-  // This is one character more than the 20 that CDPROGRAMA takes, according to the expected
-  // message.
-  const std::string long_program(21, 'P');
+class BadRequests : public ServiceTest {
+ protected:
+  // Sends one request encoded, through Handle, and as values, through Answer, as the in-process
+  // transport does. Both must give the same answer, which is returned. The request is run twice, so
+  // it must be one that changes nothing: a look-up, or one that is refused.
+  static Value BothWays(Service& to, const wire::Request& request) {
+    const Value encoded = wire::DecodeResponse(to.Handle(wire::EncodeRequest(request)));
+    const Value as_values = to.Answer(request);
+    EXPECT_EQ(as_values, encoded) << "as values: " << wire::EncodeResult(as_values)
+                                  << "\nencoded: " << wire::EncodeResult(encoded);
+    return encoded;
+  }
+
+  // Expects the test's service to refuse the request both ways and returns the message.
+  std::string Refused(std::string_view module, std::string_view method, std::vector<Value> args) {
+    return FailureOf(BothWays(*service, Request(module, method, std::move(args))));
+  }
+};
+
+// Each body goes through Handle as raw text: none of them decodes to a request that could be handed
+// over as values. The decoded answer must be a failure containing the expected words, and the
+// service must keep answering afterwards.
+TEST_P(BadRequests, MalformedBodiesAreAnsweredWithAReason) {
   struct Case {
     std::string body;
     std::string expected;
@@ -37,10 +51,40 @@
       {R"({"module":"Trd00200.rdmLeituraDfm","args":[]})", "has no \"method\""},
       {R"({"module":"Trd00200.rdmLeituraDfm","method":"GetVersao","args":{}})", "\"args\" is not an array"},
       {R"({"module":"Trd00200.rdmLeituraDfm","method":"GetVersao","args":[{"bogus":1}]})", "unknown value tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectContains(FailureOf(wire::DecodeResponse(service->Handle(c.body))), c.expected);
+    // This shows that one bad request does not leave the service unable to serve the next.
+    ExpectStillServing();
+  }
+}
+
+// Requests that decode, but name no method of the module or carry arguments that do not fit it. Each
+// is refused alike whether it arrives encoded or as values.
+TEST_P(BadRequests, MisaddressedRequestsAreAnsweredWithAReason) {
+  Rec r;
+  // This is one character more than the 20 that CDPROGRAMA takes, according to the expected
+  // message.
+  const std::string long_program(21, 'P');
+  struct Case {
+    wire::Request request;
+    std::string expected;
+  };
+  const Case cases[] = {
       {Request("Trd99999.rdmNada", "GetVersao", {}), "unknown module \"Trd99999.rdmNada\""},
       {Request(kDfm, "DropTables", {}), "has no method \"DropTables\""},
-      // The report module's methods are not the forms module's.
+      // A module does not answer for the methods of another.
       {Request(kDfm, "GetUpdRelDfm", {std::string("x"), std::string("POR")}), "has no method"},
+      {Request(kDfm, "GetPropriedRel", {}), "has no method \"GetPropriedRel\""},
+      {Request(kRel, "GetPropried", {}), "has no method \"GetPropried\""},
+      {Request(kUpd, "SetPropried", {}), "has no method \"SetPropried\""},
+      // The key alone, without the value that GetPropried looks for as well.
+      {Request(kDfm, "GetPropried", {r.program, r.form, r.component, r.property, std::string("0"), r.language}),
+       "expects 7 arguments"},
+      {Request(kDfm, "SetPropried", {}), "expects 1 argument"},
+      {Request(kUpd, "GetUpdRelDfm", {std::string("Salvar")}), "expects 2 arguments"},
+      {Request(kUpd, "UpdateRelDfm", {r.program, r.form}), "expects 9 arguments"},
       {Request(kDfm, "GetVerProp", {r.program, r.form, r.component, r.property, std::string("0")}),
        "expects 6 arguments (program, form, component, property, number, language), got 5"},
       {Request(kDfm, "GetIdiLeDfm", {std::string("x")}), "expects 0 arguments, got 1"},
@@ -60,15 +104,12 @@
        "argument 9 (time): \"31/02/2024 10:00:00\" is not a date-time"},
   };
   for (const auto& c : cases) {
-    // The trace is cut to 200 characters because some bodies carry 4001-character texts.
-    SCOPED_TRACE(c.body.substr(0, 200));
-    const Value answered = wire::DecodeResponse(service->Handle(c.body));
-    ExpectContains(FailureOf(answered), c.expected);
-    // The in-process transport hands the same request over as values.
-    if (c.body.starts_with("{\"args\"")) {
-      EXPECT_EQ(service->Answer(wire::DecodeRequest(c.body)), answered);
-    }
-    // This shows that one bad request does not leave the service unable to serve the next.
+    // The trace is cut to 200 characters because some requests carry 4001-character texts.
+    SCOPED_TRACE(wire::EncodeRequest(c.request).substr(0, 200));
+    const std::string message = FailureOf(BothWays(*service, c.request));
+    ExpectContains(message, c.expected);
+    // Once a request is decoded, its failure says which call it answers.
+    EXPECT_TRUE(message.starts_with(c.request.module + "." + c.request.method + ": ")) << message;
     ExpectStillServing();
   }
 }
@@ -76,30 +117,39 @@
 TEST_P(BadRequests, FailureMessagesNameTheMethod) {
   // Calling GetVerProp with no arguments is refused. rfind with position 0 checks that the message
   // starts with the module and method name.
-  std::string msg = Failure(kDfm, "GetVerProp", {});
+  std::string msg = Refused(kDfm, "GetVerProp", {});
   EXPECT_EQ(msg.rfind("Trd00200.rdmLeituraDfm.GetVerProp: ", 0), 0u) << msg;
+
+  // So does the message of a change that the stored data refuses, not the arguments' check.
+  Rec r;
+  msg = Refused(kDfm, "SetPropried", {Changes({Insert(r), Insert(r)})});
+  EXPECT_EQ(msg.rfind("Trd00200.rdmLeituraDfm.SetPropried: ", 0), 0u) << msg;
 }
 
 TEST_P(BadRequests, OversizedRequestIsRefusedUnread) {
   // A service with a 1024-byte limit, so modest bodies can cross it.
   auto small = std::make_shared<Service>(OpenDatabase(":memory:"), ServiceOptions{1024});
+  // A look-up of a value of `length` characters, so that the size of its encoding can be chosen.
+  auto look_up = [](std::size_t length) {
+    return Request(kDfm, "GetPropried",
+                   {std::string("P"), std::string("F"), std::string("C"), std::string("Caption"),
+                    std::string("0"), std::string(length, 'v'), std::string("POR")});
+  };
   // The 2000-character text pushes the encoded request past 1024 bytes.
-  std::string body = Request(kDfm, "GetPropried",
-                             {std::string("P"), std::string("F"), std::string("C"), std::string("Caption"),
-                              std::string("0"), std::string(2000, 'v'), std::string("POR")});
-  ExpectContains(FailureOf(wire::DecodeResponse(small->Handle(body))), "exceed the limit of 1024 bytes");
-  // The in-process path, taking decoded values, refuses the same request with the same answer as
-  // the text path.
-  EXPECT_EQ(small->Answer(wire::DecodeRequest(body)), wire::DecodeResponse(small->Handle(body)));
-  // Replacing the 2000 v's with 1024 minus the rest of the body's length sizes the body to exactly
-  // 1024 bytes, which the next assertion confirms.
-  const std::string fits = Request(kDfm, "GetPropried",
-                                   {std::string("P"), std::string("F"), std::string("C"), std::string("Caption"),
-                                    std::string("0"), std::string(1024 - (body.size() - 2000), 'v'), std::string("POR")});
-  ASSERT_EQ(fits.size(), 1024u);
+  ExpectContains(FailureOf(BothWays(*small, look_up(2000))), "exceed the limit of 1024 bytes");
+
+  // The bytes the encoding takes beside the value, of which each character takes one more.
+  const std::size_t around = wire::EncodeRequest(look_up(0)).size();
+  ASSERT_LT(around, 1024u);
+  // One byte over the limit is refused, also where the size is counted without the text.
+  const wire::Request over = look_up(1025 - around);
+  ASSERT_EQ(wire::EncodeRequest(over).size(), 1025u);
+  ExpectContains(FailureOf(BothWays(*small, over)), "exceed the limit of 1024 bytes");
   // A body exactly at the limit is accepted and answered with a packet.
-  EXPECT_TRUE(std::holds_alternative<Packet>(small->Answer(wire::DecodeRequest(fits))));
-  Value after = wire::DecodeResponse(small->Handle(Request(kDfm, "GetVersao", {})));
+  const wire::Request fits = look_up(1024 - around);
+  ASSERT_EQ(wire::EncodeRequest(fits).size(), 1024u);
+  EXPECT_TRUE(std::holds_alternative<Packet>(BothWays(*small, fits)));
+  Value after = BothWays(*small, Request(kDfm, "GetVersao", {}));
   EXPECT_TRUE(std::holds_alternative<Packet>(after));
 
   // The default limit is 8 MiB.
@@ -160,19 +210,25 @@
       {with_fields(twice, twice_row), "has the field CDPROGRAMA twice"},
       {with_fields(f, null_key), "change 1 of 1 (insert), new row: the key field NMCOMPONENTE is null"},
       {Changes({Insert(too_long)}), "a text of 51 characters does not fit NMCOMPONENTE"},
+      // A good row in front of the bad one is not stored either.
+      {Changes({Insert(r), Change{ChangeKind::Insert, {}, null_key}}),
+       "change 2 of 2 (insert), new row: the key field NMCOMPONENTE is null"},
+      {Changes({Insert(r), Insert(too_long)}), "change 2 of 2 (insert), new row"},
       {ChangeSet{VersionTable().fields, {Change{ChangeKind::Insert, {}, {DateTime::Now()}}}},
        "field DTGERARQTRAD is not a column of TRDPROPRIEDADE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    ExpectContains(Failure(kDfm, "SetPropried", {c.cs}), c.expected);
+    ExpectContains(Refused(kDfm, "SetPropried", {c.cs}), c.expected);
     ExpectStillServing();
-  }
-  // None of the refused cases left r's key stored.
-  EXPECT_TRUE(ByKey(r).rows.empty());
-
-  // The version table takes its own field only.
-  ExpectContains(Failure(kDfm, "SetVersao", {Changes({Insert(r)})}), "is not a column of TRDVERSAO");
+    // The refused case left nothing under r's key.
+    EXPECT_TRUE(ByKey(r).rows.empty());
+  }
+
+  // The version table takes its own field only, and a refusal leaves the version record alone.
+  const Packet version = Lookup(kDfm, "GetVersao");
+  ExpectContains(Refused(kDfm, "SetVersao", {Changes({Insert(r)})}), "is not a column of TRDVERSAO");
+  EXPECT_EQ(Lookup(kDfm, "GetVersao"), version);
 }
 
 // Each refused change set must leave the table exactly as it was before, whichever change in it
@@ -187,19 +243,47 @@
   a.component = "A";
   b.component = "B";
 
+  // What is stored under the three keys, every field of it.
+  const std::vector<Rec> keys = {existing, a, b};
+  auto stored = [&] {
+    std::vector<Packet> records;
+    for (const Rec& key : keys) records.push_back(ByKey(key));
+    return records;
+  };
+  // Expects the changes to be refused both ways with the stored records left as they were, and
+  // returns the message.
+  auto refused_whole = [&](std::string_view method, std::vector<Change> changes) {
+    const std::vector<Packet> before = stored();
+    const std::string message = Refused(kDfm, method, {Changes(std::move(changes))});
+    EXPECT_EQ(stored(), before) << "records changed by a refused change set: " << message;
+    return message;
+  };
+
   // The second row repeats the first one's key.
-  std::string msg = Failure(kDfm, "SetPropried", {Changes({Insert(a), Insert(a)})});
+  std::string msg = refused_whole("SetPropried", {Insert(a), Insert(a)});
   ExpectContains(msg, "change 2 of 2 (insert): duplicate key");
   ExpectContains(msg, "NMCOMPONENTE 'A'");
   // The first insert of A was undone when the second failed.
   EXPECT_TRUE(ByKey(a).rows.empty());
 
   // The second row repeats a stored key.
-  ExpectContains(Failure(kDfm, "SetPropried", {Changes({Insert(a), Insert(existing)})}), "duplicate key");
+  ExpectContains(refused_whole("SetPropried", {Insert(a), Insert(existing)}), "duplicate key");
+  EXPECT_TRUE(ByKey(a).rows.empty());
+
+  // The first row does, and the good row after it is not stored.
+  ExpectContains(refused_whole("SetPropried", {Insert(existing), Insert(a)}),
+                 "change 1 of 2 (insert): duplicate key");
+  EXPECT_TRUE(ByKey(a).rows.empty());
+
+  // A modification is undone as well: the row count would not tell, the stored value does.
+  Rec reworded = existing;
+  reworded.value = "Gravar";
+  ExpectContains(refused_whole("SetVerProp", {Modify(existing, reworded), Insert(a), Insert(a)}),
+                 "change 3 of 3 (insert): duplicate key");
   EXPECT_TRUE(ByKey(a).rows.empty());
 
   // A delete of a missing row undoes the delete before it.
-  ExpectContains(Failure(kDfm, "SetVerProp", {Changes({Delete(existing), Delete(b)})}),
+  ExpectContains(refused_whole("SetVerProp", {Delete(existing), Delete(b)}),
                  "change 2 of 2 (delete): no record of key");
   // The delete of existing, which succeeded first, was undone, so its row is still there.
   EXPECT_EQ(ByKey(existing).rows.size(), 1u);
@@ -208,7 +292,7 @@
   Rec moved = a;
   moved.component = existing.component;
   // Modifying b onto existing's key fails at change 3, and both earlier inserts are undone.
-  ExpectContains(Failure(kDfm, "SetVerProp", {Changes({Insert(a), Insert(b), Modify(b, moved)})}),
+  ExpectContains(refused_whole("SetVerProp", {Insert(a), Insert(b), Modify(b, moved)}),
                  "change 3 of 3 (modify): duplicate key");
   EXPECT_TRUE(ByKey(a).rows.empty());
   EXPECT_TRUE(ByKey(b).rows.empty());
@@ -218,7 +302,7 @@
   // 4001 characters is too long for the value, so the refusal names change 2 while change 1 is not
   // written either.
   too_long.value = std::string(4001, 'v');
-  ExpectContains(Failure(kDfm, "SetPropried", {Changes({Insert(a), Insert(too_long)})}),
+  ExpectContains(refused_whole("SetPropried", {Insert(a), Insert(too_long)}),
                  "change 2 of 2 (insert), new row");
   EXPECT_TRUE(ByKey(a).rows.empty());
 
